The performance log records every measurement a host makes, so one slow export is buried under thousands of short, uninteresting lines. Two optional values beside `JQDPerfLogFile` should narrow it.

`JQDPerfLogNames` (REG_SZ) is a comma-separated list of names, matched without regard to case. A trailing `*` matches by prefix, and a leading `!` leaves matching names out. `JQDPerfLogMinMilliseconds` (REG_DWORD) leaves out measurements that took less time; lines logged with `kNoTimer` are exempt from it.

A line that is left out must still release its timer when asked to. Without these values the log stays as it is.

`LogImpl` makes no choice today. It works out the milliseconds, formats a line and goes on to buffer it, whatever the name is and however short the measurement was. The constructor sets up the file and the timer pool, and nothing there says which measurements are of interest. The only control is therefore whether the log is on at all.

That is a poor fit for how such a log is used. Somebody chasing a slow export wants the few lines about exports, or the few that took long. They get all of them and have to filter the file afterwards. The unwanted lines also cost something in the measured process, because each one is formatted, escaped and held in memory until a write-out.

Two questions cover most of this: which measurements, and how slow. I want one setting for each, stored under the same key as the file path, since whoever turns the log on is already editing that key. `RegistryKey` has `GetString` and `GetDword`, and both return false for a missing value or one of another type. An absent setting therefore needs no special handling: the minimum stays 0 and the pattern lists stay empty.

The alternative is to let hosts pass a filter through the class. That would need a new public function, and every host would have to call it. The log is configured from outside the program, by a person who may not be able to rebuild the host, so a setting is the right level. It is read once, at the same moment as the path, which matches the documented rule that the log's configuration is fixed when the library loads.

For names, a plain list of exact matches is too weak. Related measurements tend to share a beginning, so a trailing `*` for a prefix match pays for itself. The opposite need is just as common: keep everything except one noisy name. A leading `!` covers that. An entry with `!` always wins, and entries without it restrict the log only when at least one exists. The order of the entries therefore does not matter, which is easier to explain than a first-match rule.

I separate entries with commas rather than semicolons, because the settings file uses a semicolon to start a comment and I do not want to depend on how that is treated inside a value. The cost is that a name containing a comma cannot be listed in full, although a prefix that stops before the comma still reaches it. A `*` anywhere but at the end is an ordinary character.

Take `JQDPerfLogNames` set to `Export*, !ExportTile` and no minimum. A `Log` call for `ExportTile` at 12.5 ms produces a line with `12.500` today. With the filter, the `!` entry matches and no line is made. A call for `ExportPage` at 12.5 ms matches no `!` entry and does match `Export*`, so its line is kept as before. A call for `RenderTile` matches neither entry, and since there is an entry without `!`, it is left out.

Now take `JQDPerfLogMinMilliseconds` set to 5 and no names. A measurement of 3.2 ms gives a line with `3.200` today and none under the setting. One of exactly 5.0 ms is kept, because the comparison is strictly less than the minimum. The test uses the unrounded value, so 4.9998 ms is left out even though it would have printed as `5.000`.

Lines logged with `kNoTimer` need a decision. They carry 0.0 because there is no duration, not because something was fast, so any minimum would silently remove them all. I pass the filter a flag saying whether there was a timer and skip the time test when there was none. The name list still applies to them. An id that is not handed out also reads as 0.0, but it does claim to be a measurement, so a minimum of 1 or more drops it. That only affects mistaken calls.

The easiest thing to get wrong is the timer. Callers pass `release` as true and rely on `Log` to return the id to the pool. If the filter returned before `ReadTimer`, each line left out would leak one timer and the pool would keep growing. So the timer is read, and released if asked, before the filter is consulted. The filter then runs before `FormatLine`, which means a dropped line costs a timer read and a few comparisons but no formatting or allocation in this function.

The filter needs a home. The class is declared in a header that I want to leave alone, so the state belongs in this source file. An ordinary namespace-scope object holding vectors would be risky: `st_instance` is probably defined in another source file, and its constructor could then run before that object is built. A function-local static avoids this. It is first used inside the logger's constructor, so it is built on demand there. Because its own construction finishes before the logger's does, it is also destroyed after the logger.

Thread safety follows from the same arrangement. The filter is filled once in the constructor, before `st_live` is set, and afterwards it is only read. Logging threads need no lock for it. The matching itself goes through `EqualsNoCase`, which shares its folding table with the platform's other case-insensitive matches. It works on the name as the caller passed it, before any escaping.

A few odd inputs need defined results. Blanks around entries are dropped, and so are empty entries from doubled commas and a lone `!`, so a stray comma does not make a list that matches nothing. A null name is treated as empty text, which only `*` can match. A lone `!*` leaves out every line, which is what it says. The header row is written to the file before the filter is loaded, so it appears regardless of the settings.

Tests should first confirm that nothing changes when neither value is set. With settings in place, they should cover an exact name in another case, a prefix, a `!` entry overriding a prefix, a `kNoTimer` line under a minimum, and a measurement below the minimum. The most valuable check is the release: log a line that the filter drops with `release` true, then call `StartMeasurement` and expect the same id back, since the last released id is handed out first. `LogSize` should not grow for dropped lines, because they never reach the buffer. The settings have to be in place before the library loads, so each combination probably needs its own process.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basekit/RegistryKey.h"
 #include "platform/basekit/ServerLogger.h"
@@ -9,6 +12,7 @@
 #include "platform/win/FileApi.h"
 #include "platform/win/Process.h"
 #include "platform/win/Time.h"
+#include "platform/win/Utf.h"
 
 namespace JQDLogger {
 
@@ -17,6 +21,18 @@
 constexpr char kHeader[] = "Date\tTime\tProcessID\tThreadID\tName\tTimer\tDisposition\tAction\tExtraInfo\n";
 // Write-outs go to the file in pieces of whole lines of about this size, one append each.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// Two optional values beside JQDPerfLogFile narrow what is logged; without them every line is
+// kept. Like the path they are read once, when the library loads.
+//
+// REG_SZ: names split by commas, compared without regard to case, blanks around them dropped. A
+// trailing "*" matches every name that begins with the text before it; a leading "!" leaves the
+// matching names out. A line is kept when no "!" entry matches its name and, if there are entries
+// without "!", one of those does: "Export*, !ExportTile" keeps ExportPage and drops ExportTile.
+constexpr OLECHAR kNamesValue[] = u"JQDPerfLogNames";
+// REG_DWORD: measurements that took fewer milliseconds than this are left out. A line logged
+// without a timer (kNoTimer) has no duration and is not held to it.
+constexpr OLECHAR kMinTimeValue[] = u"JQDPerfLogMinMilliseconds";
 
 void WriteAll(HANDLE file, const std::string& bytes) {
   // One append per call: with O_APPEND the kernel places each whole write at the end, so lines
@@ -34,6 +50,22 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text up to the next comma (or the end) off the front of `rest`, without the blanks
+// around it.
+std::u16string_view TakeEntry(std::u16string_view& rest) {
+  const size_t comma = rest.find(u',');
+  const std::u16string_view entry = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+  return TrimBlanks(entry);
 }
 
 // The nine columns, formatted like "%s\t%s\t%d\t%d\t%s\t%0.3f\t%s\t%s\t%s\n" with the date as
@@ -76,6 +108,69 @@
   return line;
 }
 
+// One entry of the names value, without its "!" and "*".
+struct NamePattern {
+  std::u16string text;
+  bool prefix = false;
+
+  bool Matches(std::u16string_view name) const {
+    if (prefix) name = name.substr(0, text.size());
+    return EqualsNoCase(name, text);
+  }
+};
+
+// Decides which lines are logged. Filled once, before the log goes live, and only read after
+// that, so it needs no lock.
+class LineFilter {
+ public:
+  void Load(const RegistryKey& key) {
+    DWORD minMs = 0;
+    if (key.GetDword(kMinTimeValue, &minMs)) minMs_ = minMs;
+    String names;
+    if (key.GetString(kNamesValue, &names)) AddNames(names.view());
+  }
+
+  // `timed` is false for a line without a timer; `ms` does not count then.
+  bool Keeps(bool timed, double ms, const OLECHAR* name) const {
+    if (timed && ms < minMs_) return false;
+    if (kept_.empty() && leftOut_.empty()) return true;
+    const std::u16string_view text = name ? name : u"";
+    if (AnyMatches(leftOut_, text)) return false;
+    return kept_.empty() || AnyMatches(kept_, text);
+  }
+
+ private:
+  void AddNames(std::u16string_view rest) {
+    while (!rest.empty()) {
+      std::u16string_view entry = TakeEntry(rest);
+      const bool leaveOut = !entry.empty() && entry.front() == u'!';
+      if (leaveOut) entry = TrimBlanks(entry.substr(1));
+      if (entry.empty()) continue;  // ",," or a lone "!" names nothing
+      const bool prefix = entry.back() == u'*';
+      if (prefix) entry.remove_suffix(1);
+      (leaveOut ? leftOut_ : kept_).push_back(NamePattern{std::u16string(entry), prefix});
+    }
+  }
+
+  static bool AnyMatches(const std::vector<NamePattern>& patterns, std::u16string_view name) {
+    for (const NamePattern& pattern : patterns) {
+      if (pattern.Matches(name)) return true;
+    }
+    return false;
+  }
+
+  double minMs_ = 0.0;
+  std::vector<NamePattern> kept_;     // empty: every name that is not left out
+  std::vector<NamePattern> leftOut_;  // the "!" entries
+};
+
+// First used inside the logger's constructor: so it is built in time whatever the order of the
+// static objects, and destroyed after the logger.
+LineFilter& Filter() {
+  static LineFilter filter;
+  return filter;
+}
+
 }  // namespace
 
 std::atomic<bool> PerformanceLogger::st_live{false};
@@ -91,6 +186,7 @@
     if (h != INVALID_HANDLE_VALUE) {
       file_ = h;
       WriteAll(file_, kHeader);
+      Filter().Load(key);
       pool_.resize(kInitialTimers);
       held_.assign(kInitialTimers, false);
       freeIds_.reserve(kInitialTimers);
@@ -163,7 +259,10 @@
 
 void PerformanceLogger::LogImpl(ULONG id, const OLECHAR* name, const OLECHAR* disposition, const OLECHAR* action,
                                 const OLECHAR* extraInfo, bool release) {
-  const double ms = id == kNoTimer ? 0.0 : ReadTimer(id, release);
+  const bool timed = id != kNoTimer;
+  // Read before the filter: a line that is left out still gives its timer back.
+  const double ms = timed ? ReadTimer(id, release) : 0.0;
+  if (!Filter().Keeps(timed, ms, name)) return;
   bool writeOut = false;
   try {
     std::string line = FormatLine(ms, name, disposition, action, extraInfo);
